The tests for the state file's text look at what `encodeState` returns, but a save is written from a snapshot, whose encoded form these tests never compare with that text. The test with overlapping saves also runs with an empty queue. A fault in how queued requests or remembered comments are put together for the disk could therefore go unnoticed and lose work on a restart. Please have the tests hold the snapshot form to the same text, show that a snapshot is unaffected by later table changes, and cover a saved queue, both across a restart and under overlapping saves.

The encoding tests pin the file's format through `encodeState`, which takes a `PersistedState`. The program does not save that way: `StateStore::save` takes a `StateSnapshot`, which holds copied slots and shared, already encoded fragments for the queue and the remembered comments. The header promises that `encodeSnapshot` gives the same bytes as `encodeState`, and that `snapshotPieces` gives those bytes in pieces. The encoding tests never check that promise, so the exact text they establish says nothing direct about the text that a save produces.

The gap matters most for lists. A slot is written member by member in either form, but a queued request enters a snapshot as a fragment that is indented in advance for its place in the array. The separators, the line breaks and the closing bracket then have to be supplied around the fragments. A missing comma between two fragments is a fault that `encodeState` could be free of while a saved file is broken.

The overlapping-saves test does go through the disk, but it builds its `Harness` from the slot list and the path alone, so the queue starts out empty. Its reports only record pull request numbers, so the queue in the file is always null. The test shows that whole files replace each other, yet it never shows this for files that contain queued requests.

I want one small helper that converts a `PersistedState` into the matching snapshot and compares both snapshot forms with `encodeState`. `snapshotFor` copies the slots and builds the fragments with `encodeQueuedFragment` and `encodeRememberedFragment`. `joinPieces` concatenates what `snapshotPieces` returns. `expectSnapshotAgrees` then makes the two comparisons.

The alternative is to repeat the long literals for each form. I prefer to let the existing literals fix the format once and to tie the snapshot forms to `encodeState` by equality. If the format ever changes deliberately, only the existing expected texts need attention, and a disagreement between the forms still fails on its own.

The three encoding tests already have good inputs, so I call the helper there instead of inventing more states. The first covers a busy and a free slot with a null queue. The second has two queued events, one of them with empty members, and characters that must be escaped. The third has a remembered comment, once with a null queue and once with a filled one, which exercises both ways of leading into the comments.

Take the second test's state, with one event for issue 3 and one empty event. Under the present lines its text comes only from `encodeState`, and a snapshot encoder that dropped the comma between the two entries would pass unnoticed. Under the new lines the same two entries become two fragments, and both `encodeSnapshot` and the joined pieces must equal the text that contains `issue_comment`, then a comma, then the empty event.

There is a lifetime rule to respect in the helper. The pieces are string views into the snapshot's fragments and into the `storage` string, so both must live until the text is joined. `joinPieces` takes the snapshot by reference, keeps `storage` as a local variable and returns an owned string, so no view escapes.

The helper builds its snapshot by hand, so `snapshotOf` needs a test of its own. I start from a table with `slot-1` busy on issue 42, `slot-2` free, and two queued requests for issues 3 and 4. The first request enters with a fragment, and the snapshot must share that same pointer. The second enters with a null fragment, and the header says that the snapshot supplies one, so I compare it with `encodeQueuedFragment`. The sequence number stays 0, because numbering is left to the caller.

The same test then changes the table: it frees `slot-1`, removes the request for issue 3 and finally replaces the whole table with an empty one. The snapshot taken earlier must still encode to the original text. This is the property that lets the dispatcher hold its lock only while copying and write the file afterwards. I also check that a new snapshot of the changed table encodes differently, because otherwise the unchanged text would prove little.

For the disk, I want a test that reaches a filled queue through ordinary deliveries. One slot and three issues leave issue 1 assigned and issues 2 and 3 waiting. The file must equal what `expectedFile` builds from memory. The command for issue 2 contains angle brackets and an ampersand, so the escaped form also goes through a real file. I wait for background tasks before reading, since a handler may start work that saves later.

A second `Harness` over the same path then plays the restarted dispatcher. The fake slot client confirms every identity by default, so `slot-1` should come back busy, and with no free slot the two requests stay queued. If `expectedFile` for the second dispatcher equals the saved bytes, then the slot, the assignment time with its offset, and both requests in their order have survived. I also compare the file again, because loading should not write it.

In the overlapping-saves test, I give the table 20 queued requests, for issues 100 to 119, and mark all six slots busy. The busy slots are deliberate: a free one might let a queue drain take a request during the run, and the test would then depend on timing. `recordOpenedPr` is documented to work whatever the status, so the six writers can go on reporting their numbers as before. With the present lines the reader decodes files with a null queue, whereas with the new ones each file carries 20 entries assembled from shared fragments while other saves overlap.

That test's existing final checks need no change, since `expectedFile` includes the queue. The description at the top of the tests does need correcting, because it says that the encoding tests work on `PersistedState` values alone, which stops being true once they also cover snapshots. I leave one case out of the helper on purpose: a state whose `slots` is unset has no counterpart in a snapshot, whose slots are a plain map. The comment on `snapshotFor` says so, because a later caller could otherwise read a mismatch there as an encoder fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON state file from encoding to disk: the exact text written, what load() restores
  * or refuses, and what saves leave in the directory. The encoding tests work on PersistedState
- * values alone. The others build a Harness over a temporary directory, put files there where
+ * values and on the snapshots that saves are written from, without touching the disk. The others
+ * build a Harness over a temporary directory, put files there where
  * needed, call load() or post to handlers, and compare log lines, snapshots and file bytes. Where
  * the old contents matter, load() has to come before the first handler call, because a save
  * replaces the file with the state in memory.
@@ -38,6 +39,40 @@
   st.slots = slots;
   st.queue = d.queueSnapshot();
   return encodeState(st);
+}
+
+// The snapshot that holds the same state, with its fragments made here. A snapshot cannot tell
+// unset slots from an empty map, so it only suits states whose slots are set.
+StateSnapshot snapshotFor(const PersistedState& st) {
+  StateSnapshot snapshot;
+  if (st.slots) snapshot.slots = *st.slots;
+  if (st.queue) {
+    for (const QueuedWork& q : *st.queue) snapshot.queue.push_back(encodeQueuedFragment(q));
+  }
+  if (st.ownComments) {
+    for (const RememberedComment& c : *st.ownComments) {
+      snapshot.ownComments.push_back(encodeRememberedFragment(c));
+    }
+  }
+  return snapshot;
+}
+
+// The text that the pieces give when written one after the other.
+std::string joinPieces(const StateSnapshot& snapshot) {
+  // The pieces point into the snapshot and into storage, so both must last until the text is
+  // complete.
+  std::string storage, text;
+  for (std::string_view piece : snapshotPieces(snapshot, storage)) text += piece;
+  return text;
+}
+
+// A save writes a snapshot and not a PersistedState, so both of its forms must give the text that
+// the encoding tests establish for encodeState.
+void expectSnapshotAgrees(const PersistedState& st) {
+  const std::string want = encodeState(st);
+  const StateSnapshot snapshot = snapshotFor(st);
+  EXPECT_EQ(encodeSnapshot(snapshot), want);
+  EXPECT_EQ(joinPieces(snapshot), want);
 }
 
 TEST(EncodeState, WritesTheIndentedFormWithoutFinalNewline) {
@@ -67,6 +102,7 @@
             "  },\n"
             "  \"queue\": null\n"
             "}");
+  expectSnapshotAgrees(st);
   st.queue = std::vector<QueuedWork>{};
   EXPECT_NE(encodeState(st).find("\"queue\": null\n}"), std::string::npos);  // empty is null too
 }
@@ -105,6 +141,8 @@
                       "}"),
             std::string::npos)
       << text;
+  // Here the snapshot has to put the separators between two ready-made fragments.
+  expectSnapshotAgrees(st);
   // What is written reads back the same.
   auto back = decodeState(text);
   ASSERT_TRUE(back) << back.error().message();
@@ -144,6 +182,7 @@
     // one with its closing bracket and a comma.
     EXPECT_NE(text.find(withQueue ? "\n  ],\n" + tail : "  \"queue\": null,\n" + tail), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(tail)) << text;
+    expectSnapshotAgrees(st);
     auto back = decodeState(text);
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_TRUE(back->ownComments);
@@ -163,6 +202,68 @@
   EXPECT_FALSE(decodeState(R"({"own_comments": [{"issue": "7"}]})"));
 }
 
+
+// A save copies the table under the dispatcher's lock and writes the copy
+// after releasing it, so a snapshot must not follow later changes.
+TEST(Snapshot, KeepsTheTableAsItWasWhenTaken) {
+  const QueuedWork first{WakeupEvent{"issue_comment", "o/n", 3, "", "", "/claude <x>", "", ""}, "<x>"};
+  const QueuedWork second{WakeupEvent{"issue_comment", "o/n", 4, "", "", "/claude y", "", ""}, "y"};
+  const PersistedSlot busy{"busy", 42, "owner/name", TimePoint(1740816902, 123456000, 3600), 57};
+  SlotTable table = tableWith(std::vector<SlotConfig>{{"slot-1", "http://a"}, {"slot-2", "http://b"}},
+                              {{"slot-1", busy}}, {first});
+  // The second request comes without a fragment, which the snapshot then has to supply.
+  appendQueued(table, second, nullptr);
+
+  const StateSnapshot snapshot = snapshotOf(table);
+  EXPECT_EQ(snapshot.seq, 0u);
+  ASSERT_EQ(snapshot.queue.size(), 2u);
+  // Compares the pointers: a fragment made once is shared and not encoded again.
+  EXPECT_EQ(snapshot.queue[0], table.queue[0].fragment);
+  ASSERT_TRUE(snapshot.queue[1]);
+  EXPECT_EQ(*snapshot.queue[1], *encodeQueuedFragment(second));
+
+  PersistedState want;
+  want.slots = std::map<std::string, PersistedSlot>{{"slot-1", busy}, {"slot-2", {"free"}}};
+  want.queue = std::vector<QueuedWork>{first, second};
+  const std::string text = encodeState(want);
+  EXPECT_EQ(encodeSnapshot(snapshot), text);
+
+  EXPECT_TRUE(markSlotFree(table, "slot-1"));
+  EXPECT_EQ(removeQueuedRequests(table, "o/n", 3), 1u);
+  // Shows that the changes do reach a snapshot taken after them.
+  EXPECT_NE(encodeSnapshot(snapshotOf(table)), text);
+  // Drops the table's own hold on the fragments as well.
+  table = SlotTable();
+  EXPECT_EQ(encodeSnapshot(snapshot), text);
+  EXPECT_EQ(joinPieces(snapshot), text);
+}
+
+TEST(Save, WritesTheQueueThatARestartRestores) {
+  const std::string dir = tolva::testing::makeTempDir();
+  tolva::testing::RemoveOnExit cleanup{dir};
+  const std::string path = dir + "/state.json";
+  std::string saved;
+  {
+    Harness h({{"slot-1", fakeUrl("slot-1")}}, path);
+    // The first issue takes the only slot and the other two have to wait. The brackets and the
+    // ampersand are escaped in the file.
+    h.deliver(commentEvent(1, "/claude a"));
+    h.deliver(commentEvent(2, "/claude <b> & c"));
+    h.deliver(commentEvent(3, "/claude d"));
+    h.dispatcher->waitForBackgroundTasks();
+    EXPECT_EQ(h.slot("slot-1").assignedIssue, 1);
+    std::vector<int64_t> queued;
+    for (const auto& q : h.dispatcher->queueSnapshot()) queued.push_back(q.evt.issue);
+    EXPECT_EQ(queued, (std::vector<int64_t>{2, 3}));
+    saved = tolva::testing::readFile(path);
+    EXPECT_EQ(saved, expectedFile(*h.dispatcher));
+  }
+  // The fake slot confirms its identity, so the slot stays busy and nothing leaves the queue.
+  Harness again({{"slot-1", fakeUrl("slot-1")}}, path);
+  again.dispatcher->load();
+  EXPECT_EQ(expectedFile(*again.dispatcher), saved);
+  EXPECT_EQ(tolva::testing::readFile(path), saved);
+}
 
 TEST(Save, EmptyPathPersistsNothing) {
   std::string dir = tolva::testing::makeTempDir();
@@ -479,8 +580,19 @@
   std::vector<SlotConfig> slots;
   // One slot for each writer thread below, so the numbers of a slot arrive in rising order and its
   // last value is known to be 40, while the threads still compete for the one file.
-  for (int i = 0; i < 6; ++i) slots.push_back({"slot-" + std::to_string(i), deadUrl()});
-  Harness h(slots, path);
+  std::map<std::string, PersistedSlot> busy;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "slot-" + std::to_string(i);
+    slots.push_back({name, deadUrl()});
+    busy[name] = PersistedSlot{"busy", i + 1, "owner/name", fixedNow(), 0};
+  }
+  // The queued requests make every file carry fragments that the overlapping snapshots share. All
+  // slots are busy, so that no request can leave the queue during the run.
+  std::vector<QueuedWork> queue;
+  for (int i = 0; i < 20; ++i) {
+    queue.push_back({WakeupEvent{"issue_comment", "owner/name", 100 + i}, "work " + std::to_string(i)});
+  }
+  Harness h(tableWith(slots, busy, queue), path, nullptr);
   // Makes the first save before the reader starts, so the reader finds a file from its first pass
   // on.
   h.call(&Dispatcher::handleSlotOpenedPr, "POST", "{\"slot\":\"slot-0\",\"pr\":1}");
